When an attached-frame test fails, its output is hard to read: the case appears as raw bytes, the frame as a bare number, and the channel hashes in decimal. A failure should state the size, seed and frame count, the failing frame, hexadecimal hashes and what differed.

ATTACHED_CASE is a plain struct of four 4-byte fields with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). For the case {800, 600, 1, 200} that is a 16-byte object starting 20-03 00-00 58-02, from which nobody reads the seed. The seed and the number of frames are exactly what someone needs to replay a failure. In the comparison loop, SCOPED_TRACE(k) leaves only a number such as 12 in the trace, and the hashes print as decimal uint64_t values.

I give the struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, so it works from the same namespace as the struct, and the case above then reads "800x600, seed 1, 200 frames". I could stream the seed and size into each assertion instead, but that repeats the same text and misses any other assertion that fails for the same parameter. The overload writes to a std::ostream and the trace now builds a std::string, so I include both headers directly rather than rely on another header for them.

In the loop, the trace becomes "frame 12", still counted from 0 like k. The hashes go through HexDigits64, which frame_hash.h declares as giving 16 lowercase hexadecimal digits. A hash equal to FNV1A64_BASIS, for example, prints as cbf29ce484222325 instead of 14695981039346656037. Since all 64 bits are in those digits, comparing the strings is as strict as comparing the integers. I add a short label to each of the three assertions. The one on the boxes matters most, because the vector is flat and the reader has to know that each group of four values is left, top, right, bottom.

The cases and the three comparisons stay, so what passes today still passes. The extra strings per frame should cost little beside drawing and hashing it. No new test is needed, but breaking one expected value locally is a quick way to check the wording.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
     uint32_t seed;
     int frames;
 };
+
+// How a failure shows the case, in place of the bytes of the struct.
+void PrintTo(const ATTACHED_CASE& c, std::ostream* out)
+{
+    *out << c.width << "x" << c.height << ", seed " << c.seed << ", " << c.frames << " frames";
+}
 
 // With and without row padding in the 24-bit frame, stars larger than the scaled copies, and a
 // frame so low that there is no sprite.
@@ -80,10 +88,10 @@
     for (int k = 0; k < c.frames; ++k) {
         DrawFrame();
         FRAME_RECORD attached = Record();
-        SCOPED_TRACE(k);
-        ASSERT_EQ(attached.hash, own[k].hash);
-        ASSERT_EQ(attached.whole, own[k].whole);
-        ASSERT_EQ(attached.boxes, own[k].boxes);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(HexDigits64(attached.hash), HexDigits64(own[k].hash)) << "hash of the channels";
+        ASSERT_EQ(attached.whole, own[k].whole) << "whether the whole frame counts";
+        ASSERT_EQ(attached.boxes, own[k].boxes) << "boxes, each as left, top, right, bottom";
     }
     StopEffect();
     for (int y = 0; y < c.height; ++y) {
